In the IO box page, the conversion between the settings and the configuration records of formats 4, 7 and 0xC is written out separately for sending and for receiving. Which layout, flags byte and second-IO form a format has is decided again at each step. A slot handled in one direction but forgotten in the other goes unnoticed. Describe each format and each slot's conversion once, have both directions follow that description, and let the build fail when a slot on the wire has no conversion. Record contents for the three formats stay as they are. A code that is none of the three, today treated as format 7, is refused in both directions.

EncodeIoBox and DecodeIoBox are meant to be inverses, but only part of that is expressed as data. The kDirect table carries the settings that are copied unchanged, and both functions walk it. Everything else is hand-written twice: the second IO, its polarity, the free output of the IO box and the flags byte. Each function has its own branches for these, and only careful reading shows that they match.

The second IO is the hardest part. In format 4 it is an output code with its polarity inverted. In formats 7 and 0xC it is either an output mask with inverted polarity or an input position marked with kInputFlag, where the polarity goes out as it is. That makes three cases, and at present they are spread over an early return and two conditional expressions in the encoder, and over an early return and an if/else in the decoder.

The knowledge about formats is scattered in the same way. IoBoxConfigCode knows which feature bit selects which code. Both conversion functions choose between kBlock4 and kBlock7C and repeat the expression that passes kWithFlags for code 0xC. ExchangeRecord tests for 0xC once more, together with the drive's IOs and the "3 IOs" option, although DecodeIoBox has just made the same decision from SIoBoxLink.

The real cost shows when a slot is added or changed. If someone puts a field into a wire layout and fills it only in the encoder, the decoder drops it silently. If it is forgotten in the encoder, the zero-filled array sends 0, which is a valid value for a polarity or a position. Neither mistake gives a compile error or a failed call.

There is also a smaller flaw: any code other than cmd::kIoBox4 is handled with kBlock7C. Code 5, for example, encodes as if it were format 7, and a reply of matching length would be decoded the same way. The page itself only reaches these functions under the three case labels, so nothing goes wrong there today, but the functions should not guess a layout for a code they do not serve.

I give each format one row in kFormats: its code, the feature bit that selects it, its block, the pseudo options and the shapes the second IO can take. The rows run from newest to oldest, and the row for format 4 has feature bit 0, which accepts any drive. IoBoxConfigCode then returns the first matching row. Features 0xC and 0x8 still give 0xC, 0x4 gives format 7, and a value with neither bit gives format 4.

The slots get the same treatment. I turn kDirect into kSlots, where a row also names its conversion and the shapes in which it applies. Both extra members have defaults, so the rows for plain settings stay exactly as they are written. Only six rows need more, and among them are the two uses of wDriveIo and the two uses of wPolDriveOut. ToWire and FromWire hold the conversions next to each other, so a reader can compare them case by case.

I considered keeping the two functions and merely moving the second IO into a pair of helpers. That would shorten them, but the format checks would remain scattered and a forgotten slot would still pass silently. Two separate tables, one for each direction, would have the same weakness. With one table, SlotsCovered can check at compile time that every field in a layout has exactly one row for each shape its format takes. It exempts wFlags, because that slot combines two values and does not come from a single setting.

The flags byte therefore stays outside the slot table. FlagsToWire combines the start-disabled bit with the "3 IOs" bit, and the start-disabled bit is always set when there is no IO bus. Without the bus and with n3IOs equal to 1 the result is 0x3, as it is now. On the way back, a format without the byte supplies 0, so the start input is reported as enabled and n3IOs becomes 0, which matches the present reset. Reports3IOs states when the drive's bit counts, and both DecodeIoBox and ExchangeRecord ask it.

Clearing for a missing connection needs care, because format 4 does not do it today. LinkMask returns a mask with all bits set for that format, and for the other two it returns 0xFFFF or 0 depending on the connection. The current code applies the same 0xFFFF to the values in formats 7 and 0xC, so values that go through it keep the same low 16 bits. Applying the clearing to format 4 as well would look tidier, but it would change what older drives receive, so I leave it alone.

Take format 7 with the drive's IOs connected, the second IO as an input at position 5 and polarity 1. The present encoder puts 0x85 into wDriveIo and 1 into wPolDriveOut. With the table, the shape is kShapeInput, the InputPos row gives 0x85 and the Plain polarity row gives 1. Decoding sees the 0x80 bit, picks the same shape, and takes back position 5 and polarity 1. If the second IO is an output with polarity 0, both versions send 1, because the Inverted row applies.

For code 5, the present encoder fills the slots and hands them to kBlock7C without the flags byte, so it normally reports success. The new lookup finds no row, and EncodeIoBox returns false before it touches the record. DecodeIoBox does the same before it changes box or n3IOs. The only callers I know of besides the page are the tests, and as far as I can tell they encode just the three served formats, so this should affect nobody.

Settings that a record does not carry must keep the caller's values. In format 4 no row for kSecondInPos or kBoxOutCode applies, so both are left as they were. When a format 7 reply describes an input, kDriveOutCode keeps its value, and when it describes an output, kSecondInPos keeps its value. The loop gives this for free, since it writes only the fields whose rows match the shape. kSecondInput is set explicitly from the shape, and format 4 always sets it to 0.

A test should pin the exact bytes of all three formats, with the second IO as an output and, for formats 7 and 0xC, as an input, and with each connection missing in turn. Round trips alone are not enough, because an error made symmetrically in both directions would cancel out. I would also check that an unserved code returns false in both directions and leaves box and n3IOs unchanged, and that the "3 IOs" bit is ignored without the option. The static_assert takes care of the completeness of the table.

@@ -17,7 +17,8 @@
 enum EBoxWire : int16_t {
     // Slots of the w array in EncodeIoBox and DecodeIoBox; the format tables name slots by these
     // values, so one array of wCount values serves every layout and a slot a format lacks simply
-    // stays unused.
+    // stays unused. How a slot follows from the settings stands in kSlots, for wFlags in
+    // FlagsToWire.
     wDriveInPos,
     wPolDriveIn,
     wBoxInPos,
@@ -40,8 +41,9 @@
 };
 
 // Marks wDriveIo as an input position rather than an output mask: input position 5 goes out as
-// 0x85, and DecodeIoBox takes it back with & 0x7F.
+// 0x85, and kInputPosMask takes the position out again.
 constexpr uint16_t kInputFlag = 0x80;
+constexpr int32_t kInputPosMask = 0x7F;
 constexpr int32_t kStartDisabledBit = 0x1;
 constexpr int32_t k3IOsBit = 0x2;
 
@@ -57,7 +59,7 @@
 // Format 7; 0xC adds the flags byte (present with the pseudo option below).
 constexpr uint32_t kWithFlags = 1;
 // Differs from format 4 in carrying the second IO and the box output as 16-bit masks; the flags
-// byte is tagged kWithFlags and is only included when the caller passes kWithFlags.
+// byte is tagged kWithFlags and is only included for a format whose kFormats row has that option.
 constexpr SWireField kFormat7C[] = {
     {EWire::U8, wDriveInPos},  {EWire::U8, wPolDriveIn},
     {EWire::U8, wBoxInPos},    {EWire::U8, wPolBoxIn},
@@ -71,115 +73,187 @@
 constexpr SWireBlock kBlock4{kFormat4};
 constexpr SWireBlock kBlock7C{kFormat7C};
 
-// Settings carried one to one, and which side (drive or IO box) each belongs to.
-struct SDirect {
+// What the second IO is in a record. Each record has exactly one of these shapes, and the shape
+// decides which rows of kSlots apply.
+constexpr uint32_t kShapeCode = 0x1;   // format 4: an output, as its function code
+constexpr uint32_t kShapeOutput = 0x2; // formats 7 and 0xC: an output, as its function mask
+constexpr uint32_t kShapeInput = 0x4;  // formats 7 and 0xC: an input, as kInputFlag | position
+constexpr uint32_t kShapeMasks = kShapeOutput | kShapeInput;
+constexpr uint32_t kShapeAny = kShapeCode | kShapeMasks;
+
+// One configuration format.
+struct SBoxFormat {
+    uint16_t code;
+    // Feature bit of the drive that selects the format; 0 accepts any drive.
+    uint32_t featureBit;
+    const SWireBlock* block;
+    // Pseudo options the block is walked with.
+    uint32_t options;
+    // Shapes the second IO can take in this format.
+    uint32_t shapes;
+};
+// Newest first: a drive takes the first format whose feature bit it has.
+constexpr SBoxFormat kFormats[] = {
+    {cmd::kIoBoxC, 0x8, &kBlock7C, kWithFlags, kShapeMasks},
+    {cmd::kIoBox7, 0x4, &kBlock7C, 0, kShapeMasks},
+    {cmd::kIoBox4, 0, &kBlock4, 0, kShapeCode},
+};
+
+// How a setting stands in its slot; ToWire and FromWire convert between the two.
+enum class EBoxForm : uint8_t {
+    Plain,      // unchanged
+    Inverted,   // the polarity of the second IO as an output: 0 and 1 exchanged
+    OutputMask, // an output function code, as its 16-bit mask
+    InputPos,   // an input position, marked with kInputFlag
+};
+
+// One setting and its slot, for both directions.
+struct SBoxSlot {
     // Slot in the record.
     EBoxWire wire;
-    // Setting it is copied from or to.
+    // Setting it is converted from or to.
     EIoBoxField field;
-    // True for the drive's own IOs, false for the IO box; EncodeIoBox clears the slot when that
+    // True for the drive's own IOs, false for the IO box; LinkMask clears the slot when that
     // connection is missing.
     bool drive;
-};
-// Settings copied unchanged in both directions; fields that need conversion (second IO, box
-// output, flags) are handled apart in EncodeIoBox and DecodeIoBox.
-constexpr SDirect kDirect[] = {
+    EBoxForm form = EBoxForm::Plain;
+    // Shapes of the second IO in which the row applies.
+    uint32_t shapes = kShapeAny;
+};
+// Every slot but wFlags, which is put together from two values (FlagsToWire).
+constexpr SBoxSlot kSlots[] = {
     {wDriveInPos, kDriveInPos, true},      {wPolDriveIn, kPolDriveIn, true},
     {wBoxInPos, kBoxInPos, false},         {wPolBoxIn, kPolBoxIn, false},
     {wPolBoxOut, kPolBoxOut, false},       {wPolEndLinks, kPolEndLinks, false},
     {wPolEndRechts, kPolEndRechts, false}, {wPolSchnell, kPolSchnell, false},
     {wPolStoerung, kPolStoerung, false},   {wPolBearb, kPolBearb, false},
     {wPolSollwert, kPolSollwert, false},   {wDebounce, kDebounce, false},
-};
+    // The second IO, by its shape, and the free output of the IO box.
+    {wDriveOutCode, kDriveOutCode, true, EBoxForm::Plain, kShapeCode},
+    {wDriveIo, kDriveOutCode, true, EBoxForm::OutputMask, kShapeOutput},
+    {wDriveIo, kSecondInPos, true, EBoxForm::InputPos, kShapeInput},
+    {wPolDriveOut, kPolDriveOut, true, EBoxForm::Inverted, kShapeCode | kShapeOutput},
+    {wPolDriveOut, kPolDriveOut, true, EBoxForm::Plain, kShapeInput},
+    {wBoxOutMask, kBoxOutCode, false, EBoxForm::OutputMask, kShapeMasks},
+};
+
+// Whether each slot a format puts on the wire has exactly one row in every shape of that format.
+constexpr bool SlotsCovered() {
+    for (const SBoxFormat& format : kFormats)
+        for (const uint32_t shape : {kShapeCode, kShapeOutput, kShapeInput}) {
+            if (!(format.shapes & shape)) continue;
+            for (const SWireField& f : format.block->fields) {
+                int rows = f.slot == wFlags ? 1 : 0;
+                for (const SBoxSlot& s : kSlots)
+                    if (s.wire == f.slot && (s.shapes & shape)) ++rows;
+                if (rows != 1) return false;
+            }
+        }
+    return true;
+}
+static_assert(SlotsCovered(), "a slot on the wire needs one row in kSlots for each shape");
+
+// Null for a code that is no IO box configuration.
+const SBoxFormat* FindFormat(uint16_t code) {
+    for (const SBoxFormat& f : kFormats)
+        if (f.code == code) return &f;
+    return nullptr;
+}
+
+// The shape of a record; format 4 knows the second IO only as an output.
+uint32_t SecondShape(const SBoxFormat& format, bool input) {
+    if (format.shapes == kShapeCode) return kShapeCode;
+    return input ? kShapeInput : kShapeOutput;
+}
+
+// What belongs to a connection that is not there goes out as 0; format 4 clears nothing.
+int32_t LinkMask(const SBoxFormat& format, bool drive, const SIoBoxLink& link) {
+    if (format.shapes == kShapeCode) return ~0;
+    return (drive ? link.bIo : link.bIoBus) ? 0xFFFF : 0;
+}
+
+int32_t ToWire(EBoxForm form, int32_t value) {
+    switch (form) {
+    case EBoxForm::Inverted:
+        return value ^ 1;
+    case EBoxForm::OutputMask:
+        return io::OutputCodeToMask(value);
+    case EBoxForm::InputPos:
+        return int32_t(uint32_t(value) | kInputFlag);
+    case EBoxForm::Plain:
+        break;
+    }
+    return value;
+}
+
+int32_t FromWire(EBoxForm form, int32_t value) {
+    switch (form) {
+    case EBoxForm::Inverted:
+        return value ^ 1;
+    case EBoxForm::OutputMask:
+        return io::OutputMaskToCode(uint32_t(value));
+    case EBoxForm::InputPos:
+        return value & kInputPosMask;
+    case EBoxForm::Plain:
+        break;
+    }
+    return value;
+}
+
+// Without the IO bus the start-disabled bit is always set; with it the setting decides. With no
+// IO bus and n3IOs = 1 the flags are 0x3.
+int32_t FlagsToWire(const SIoBox& box, int n3IOs, const SIoBoxLink& link) {
+    const int32_t start = link.bIoBus ? box[kStartDisabled] : kStartDisabledBit;
+    return (start & kStartDisabledBit) | (n3IOs ? k3IOsBit : 0);
+}
+
+// The "3 IOs" bit of a reply counts only in a format with the flags byte, and when the drive has
+// its own IOs and the option.
+bool Reports3IOs(uint16_t code, const SIoBoxLink& link) {
+    const SBoxFormat* format = FindFormat(code);
+    return format && (format->options & kWithFlags) && link.bIo && link.b3IOsOption;
+}
 
 } // namespace
 
 // Bit 0x8 wins over 0x4: features 0xC or 0x8 give format 0xC, 0x4 alone gives format 7, neither
 // gives format 4.
 uint16_t IoBoxConfigCode(uint32_t features) {
-    if (features & 0x8) return cmd::kIoBoxC;
-    if (features & 0x4) return cmd::kIoBox7;
+    for (const SBoxFormat& f : kFormats)
+        if (f.featureBit == 0 || (features & f.featureBit)) return f.code;
     return cmd::kIoBox4;
 }
 
 bool EncodeIoBox(CIntelHex& rec, uint16_t code, const SIoBox& box, int n3IOs,
                  const SIoBoxLink& link) {
-    // Zero-filled, so any slot neither the settings nor the format fills goes out as 0.
+    const SBoxFormat* format = FindFormat(code);
+    if (!format) return false;
+    // Zero-filled; the slots of the other shapes stay 0 and are not in this format's block.
     std::array<int32_t, wCount> w{};
-    for (const SDirect& d : kDirect)
-        w[size_t(d.wire)] = box[d.field];
-    // Only formats 7 and 0xC can express this; format 4 ignores it.
-    const bool input = box[kSecondInput] != 0;
-    if (code == cmd::kIoBox4) {
-        // The oldest format knows the second IO only as an output, its polarity inverted.
-        w[wDriveOutCode] = box[kDriveOutCode];
-        w[wPolDriveOut] = box[kPolDriveOut] ^ 1;
-        return EncodeBlock(rec, kBlock4, 0, std::span(w));
-    }
-    // As an input the slot carries 0x80 | position; as an output the mask of the output code.
-    w[wDriveIo] = input ? int32_t(uint32_t(box[kSecondInPos]) | kInputFlag)
-                        : io::OutputCodeToMask(box[kDriveOutCode]);
-    // Only as an output is the polarity inverted, as in format 4; as an input the radio index goes
-    // out as is.
-    w[wPolDriveOut] = input ? box[kPolDriveOut] : box[kPolDriveOut] ^ 1;
-    w[wBoxOutMask] = io::OutputCodeToMask(box[kBoxOutCode]);
-    // What belongs to a connection that is not there goes out as 0.
-    const int32_t driveMask = link.bIo ? 0xFFFF : 0, boxMask = link.bIoBus ? 0xFFFF : 0;
-    // Without the IO bus, e.g., every box polarity and the debounce go out as 0, while the drive's
-    // input position and polarity keep their values.
-    for (const SDirect& d : kDirect)
-        w[size_t(d.wire)] &= d.drive ? driveMask : boxMask;
-    w[wDriveIo] &= driveMask;
-    w[wPolDriveOut] &= driveMask;
-    w[wBoxOutMask] &= boxMask;
-    // Without the IO bus the start-disabled bit is always set; with it the setting decides. With
-    // no IO bus and n3IOs = 1 the flags are 0x3.
-    w[wFlags] = (link.bIoBus ? box[kStartDisabled] & kStartDisabledBit : kStartDisabledBit) |
-                (n3IOs ? k3IOsBit : 0);
-    // Only code 0xC passes kWithFlags, so format 7 is the same layout without the flags byte.
-    return EncodeBlock(rec, kBlock7C, code == cmd::kIoBoxC ? kWithFlags : 0, std::span(w));
+    const uint32_t shape = SecondShape(*format, box[kSecondInput] != 0);
+    for (const SBoxSlot& s : kSlots)
+        if (s.shapes & shape)
+            w[size_t(s.wire)] = ToWire(s.form, box[s.field]) & LinkMask(*format, s.drive, link);
+    // On the wire only in a format whose options include kWithFlags.
+    w[wFlags] = FlagsToWire(box, n3IOs, link);
+    return EncodeBlock(rec, *format->block, format->options, std::span(w));
 }
 
 bool DecodeIoBox(CIntelHex& rec, uint16_t code, SIoBox& box, int& n3IOs, const SIoBoxLink& link) {
+    const SBoxFormat* format = FindFormat(code);
     std::array<int32_t, wCount> w{};
-    const bool format4 = code == cmd::kIoBox4;
-    // A block that does not decode fails before box or n3IOs are touched.
-    if (format4 ? !DecodeBlock(rec, kBlock4, 0, std::span(w))
-                : !DecodeBlock(rec, kBlock7C, code == cmd::kIoBoxC ? kWithFlags : 0, std::span(w)))
-        return false;
-    for (const SDirect& d : kDirect)
-        box[d.field] = w[size_t(d.wire)];
-    // Reset first, so formats 4 and 7, which have no flags byte, report start enabled and "3 IOs"
-    // off.
-    box[kStartDisabled] = 0;
-    n3IOs = 0;
-    // Format 4 knows the second IO only as an output; kSecondInPos and kBoxOutCode keep what the
-    // caller's box held.
-    if (format4) {
-        box[kSecondInput] = 0;
-        box[kDriveOutCode] = w[wDriveOutCode];
-        box[kPolDriveOut] = w[wPolDriveOut] ^ 1;
-        return true;
-    }
-    // Bit 0x80 marks an input and the low seven bits are its position: 0x85 gives input position
-    // 5.
-    if (w[wDriveIo] & kInputFlag) {
-        box[kSecondInput] = 1;
-        box[kSecondInPos] = w[wDriveIo] & 0x7F;
-        box[kPolDriveOut] = w[wPolDriveOut];
-    } else {
-        box[kSecondInput] = 0;
-        // The mask goes back to its output code, undoing the OutputCodeToMask of EncodeIoBox.
-        box[kDriveOutCode] = io::OutputMaskToCode(uint32_t(w[wDriveIo]));
-        box[kPolDriveOut] = w[wPolDriveOut] ^ 1;
-    }
-    box[kBoxOutCode] = io::OutputMaskToCode(uint32_t(w[wBoxOutMask]));
-    if (code == cmd::kIoBoxC) {
-        box[kStartDisabled] = w[wFlags] & kStartDisabledBit;
-        // The "3 IOs" bit is taken only when the drive has its own IOs and the option; otherwise
-        // n3IOs stays 0 even with the bit set.
-        if (link.bIo && link.b3IOsOption) n3IOs = (w[wFlags] & k3IOsBit) ? 1 : 0;
-    }
+    // An unknown code or a block that does not decode fails before box or n3IOs are touched.
+    if (!format || !DecodeBlock(rec, *format->block, format->options, std::span(w))) return false;
+    const uint32_t shape = SecondShape(*format, (w[wDriveIo] & kInputFlag) != 0);
+    // A setting without a row in this shape keeps what the caller's box held, e.g. kSecondInPos
+    // when the second IO is an output.
+    for (const SBoxSlot& s : kSlots)
+        if (s.shapes & shape) box[s.field] = FromWire(s.form, w[size_t(s.wire)]);
+    box[kSecondInput] = shape == kShapeInput ? 1 : 0;
+    // Formats without the flags byte report start enabled and "3 IOs" off.
+    const int32_t flags = (format->options & kWithFlags) ? w[wFlags] : 0;
+    box[kStartDisabled] = flags & kStartDisabledBit;
+    n3IOs = Reports3IOs(code, link) && (flags & k3IOsBit) ? 1 : 0;
     return true;
 }
 
@@ -376,9 +450,8 @@
         m_box.Accept();
         m_3IOs.Edited() = n3IOs;
         m_3IOs.Accept();
-        // The flag the drive reports counts as the main window's (format 0xC only).
-        if (code == cmd::kIoBoxC && HasIo() && HasOption(opt::k3IOs) && m_pDlg)
-            m_pDlg->Set3IOs(n3IOs);
+        // The flag the drive reports counts as the main window's.
+        if (m_pDlg && Reports3IOs(code, LinkKinds())) m_pDlg->Set3IOs(n3IOs);
         break;
     }
     case cmd::kIoBusMode:
